The memory pressure figure in the low-memory texts can mislead. A reading just under 10, such as 9.97, is written "10.0", although figures from 10 up are meant to have no decimal. A reading that rounds to zero makes the warning and the tooltip say "pressure 0.0 %" beside the words "Memory low", which tells the user nothing about why they are being warned.

Readings that round to 10 should be written "10". When the figure would be zero, the texts should use their existing wording without pressure. The pressure value in the JSON object must stay the exact reading.

The pressure figure comes from `percent`, which picks the number of decimals from the raw value: one decimal when `value < 10`, none otherwise. Its comment states the intended rule, one decimal below 10 and none from 10 up. The check runs before rounding, though, and the rounding can carry the figure across the limit that the check has just tested.

Take 9.97 in English. It is less than 10, so it is formatted with one decimal, and it comes out as "10.0". A reading of 10.0 comes out as "10", and so does 10.2. Two samples that should read the same therefore differ, and the slightly smaller one looks more precise. In Spanish the same reading gives "10,0".

The second weakness is in how the texts choose their wording. Both `body` and `tooltipLine` ask only whether `sample.pressureSome` holds a value. A reading of 0.0 or 0.04 does hold one, so the tooltip says "Memory low: pressure 0.0 %, " followed by the available size. The body likewise opens with "Memory pressure 0.0 %". Low available memory with almost no stalling is probably an ordinary state, for instance just after a large allocation, and then the sentence leads with the one number that does not explain the warning.

Both problems share a cause: decisions are made on the reading, while the user sees the rounded figure. I want the figure to decide in both cases. For the decimals, I format the value with one decimal first and compare that string with 10.0 formatted the same way by the same `QLocale`. If they match, or if the value is 10 or more, the figure is formatted again without decimals. So 9.97 becomes "10" in both languages, while 4.25 still gives "4.3" and 12.6 still gives "13".

The obvious alternative is to lower the limit to 9.95, but that ties the code to a decimal tie that a double cannot hold exactly. The double nearest to 9.95 lies slightly below it and is written "9.9" today, so a limit of `value < 9.95` would turn it into "10". Rounding through `value * 10` has the same trouble, because the multiplication can land on 99.5. Comparing the formatted strings follows whatever `QLocale` really produces, so only readings that would have been written "10.0" change at this limit.

For the zero case, a small helper, `shownPressure`, takes the optional reading and returns an optional figure. It is empty when there is no reading, and also when the figure equals 0.0 formatted with one decimal. `body` and `tooltipLine` then test that result instead of the reading. Keeping the rule in one place matters because the two texts describe the same kind of sample, and they should not disagree about whether there is a pressure worth naming.

I reuse the wordings that already serve a sample without a reading: "%1 available of %2." in the body and "Memory low: %1 available" in the tooltip. That needs no new source text and so no new translation. I considered writing "less than 0.1 %" instead, but that would be a new phrase in both languages, and it would still put a negligible number at the front of the warning. The cost is that the texts no longer distinguish a zero reading from a missing one. I accept that, because the JSON object keeps the distinction.

In `json`, `pressure_some_avg10` is filled by `orNull(sample.pressureSome)`, and that has to stay as it is. A script that reads the object needs 0 to mean a reading of zero and null to mean no reading. Its `text` field does change, because it is joined from `headline` and `body`. The object can therefore carry a pressure of 0.04 while its text names none. That could look like a mistake to the next maintainer, so I put a short comment beside the key, and I state the rule in the description at the top as well.

The edges are narrow. A reading of 0.06 rounds to "0.1" and is still named, while 0.04 rounds to "0.0" and is left out. A reading of 9.9 keeps its decimal. The Spanish comparison works because both strings come from the same locale, so each has the decimal comma. The helper formats at most four short strings per text, which is no concern for a message of this kind.

Tests should pin the tooltip and the body for 9.97, expecting "10" in both languages, and for 9.9, expecting "9.9" and "9,9". They should also check that 0.0 and 0.04 give the same texts as a sample with no reading, and that 0.06 gives "0.1". One more check should confirm that the JSON object for 0.04 still holds 0.04 under `pressure_some_avg10`, and null when the reading is absent. Any existing expectation of "0.0 %" in a text would have to be looked for, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * its JSON object and the tray tooltip. Each phrase goes through text(), which returns Qt's
  * translation in English and otherwise looks the English source up in a fixed Spanish table.
  * headline() and body() are the two halves that line() and json() join with ". ". tooltipLine() is
- * built apart from them, from a sample alone.
+ * built apart from them, from a sample alone. Both body() and tooltipLine() name the memory
+ * pressure only when its rounded figure is above zero; json() also gives the reading unrounded.
  */
 #include "details/WatchTexts.h"
 
@@ -53,11 +54,31 @@
     return texts;
 }
 
-QString percent(double value, bool english)
+QString percent(double value, const QLocale& locale)
 {
     // One decimal below 10 and none from 10 up, with the locale's decimal mark. For example, 4.25
     // gives "4.3" in English and "4,3" in Spanish, while 12.6 gives "13".
-    return QLocale(english ? QLocale::English : QLocale::Spanish).toString(value, 'f', value < 10 ? 1 : 0);
+    const QString oneDecimal = locale.toString(value, 'f', 1);
+    // The rounded figure decides, not the value alone: 9.97 is below 10 but would read "10.0", so
+    // it is written "10" like the values from 10 up. Comparing the formatted texts leaves the
+    // rounding to QLocale.
+    if (value >= 10 || oneDecimal == locale.toString(10.0, 'f', 1))
+        return locale.toString(value, 'f', 0);
+    return oneDecimal;
+}
+
+// The pressure figure as the texts show it, or nothing when they should not name a pressure.
+std::optional<QString> shownPressure(const std::optional<double>& reading, bool english)
+{
+    if (!reading)
+        return std::nullopt;
+    const QLocale locale(english ? QLocale::English : QLocale::Spanish);
+    const QString figure = percent(*reading, locale);
+    // A reading that rounds to "0.0" does not explain a warning, so the texts treat it like a
+    // missing one. For example, 0.04 is left out, while 0.06 is shown as "0.1".
+    if (figure == locale.toString(0.0, 'f', 1))
+        return std::nullopt;
+    return figure;
 }
 
 QJsonValue orNull(const std::optional<double>& value)
@@ -102,11 +123,12 @@
     const WatchSample& sample = warning.sample;
     const QString available = DetailsTexts::size(sample.available, english);
     const QString total = DetailsTexts::size(sample.total, english);
-    // With a pressure reading the sentence leads with it; without one, only available of total is
+    // With a pressure to show the sentence leads with it; without one, only available of total is
     // given.
-    QString body = sample.pressureSome ? text(QT_TR_NOOP("Memory pressure %1 %, %2 available of %3."), english)
-                                             .arg(percent(*sample.pressureSome, english), available, total)
-                                       : text(QT_TR_NOOP("%1 available of %2."), english).arg(available, total);
+    const std::optional<QString> pressure = shownPressure(sample.pressureSome, english);
+    QString body = pressure ? text(QT_TR_NOOP("Memory pressure %1 %, %2 available of %3."), english)
+                                  .arg(*pressure, available, total)
+                            : text(QT_TR_NOOP("%1 available of %2."), english).arg(available, total);
     // The largest application is appended only when the warning carries one.
     if (const auto& largest = warning.largest)
         body += QLatin1Char(' ')
@@ -118,9 +140,9 @@
 QString WatchTexts::tooltipLine(const WatchSample& sample, bool english)
 {
     const QString available = DetailsTexts::size(sample.available, english);
-    if (sample.pressureSome)
-        return text(QT_TR_NOOP("Memory low: pressure %1 %, %2 available"), english)
-            .arg(percent(*sample.pressureSome, english), available);
+    // The same rule as in body(): a pressure that rounds to zero is not named.
+    if (const std::optional<QString> pressure = shownPressure(sample.pressureSome, english))
+        return text(QT_TR_NOOP("Memory low: pressure %1 %, %2 available"), english).arg(*pressure, available);
     return text(QT_TR_NOOP("Memory low: %1 available"), english).arg(available);
 }
 
@@ -139,6 +161,8 @@
     QJsonObject object{
         {QStringLiteral("time"), time.toString(Qt::ISODate)},
         {QStringLiteral("text"), headline(warning, english) + QStringLiteral(". ") + body(warning, english)},
+        // The reading itself, unrounded, even when the text above leaves the pressure out. Null
+        // means that there was no reading, which a reading of zero must not be taken for.
         {QStringLiteral("pressure_some_avg10"), orNull(sample.pressureSome)},
         {QStringLiteral("available"), double(sample.available)},
         {QStringLiteral("total"), double(sample.total)},
